The worked examples for the tonal exports use grey pixels only, with blue, green and red all equal. An export that swapped two channels, or fed one channel's value into another, would still pass them. The negative gamma test has the same weakness, because it looks at blue alone.

Please make the examples tell the channels apart wherever a case gives more than one value, and give the single-value float cases a second one. Also add a few fully written-out coloured pictures of more than one row, in all three pixel layouts. Existing expectations must stay in force.

The helper `check` builds both its input and its expected output as one grey pixel per value: `P{c, c, c, mask}` for each entry of `in`, and the same for each entry of `out`. That proves the arithmetic on a value and proves that the mask stays put. It says nothing about which channel a result lands in, because the three channels of a pixel hold the same number before the call and the same number after it.

The mistakes this hides are ordinary ones for in-place pixel code. An implementation could write the result for blue into red and the result for red into blue, or compute green from blue by a slip in a member name. On a grey pixel each of these produces exactly the expected output. The public header promises that the exports change blue, green and red in place, so keeping the channels apart is part of what these tests ought to pin down.

The formulas documented for the exports tested here work on one element at a time: a scale, an offset, a power or a stretch about a pivot. The known pairs of input and output values therefore hold in any channel, whatever the neighbouring channels contain. If I arrange the inputs in some coloured pattern and arrange the outputs in the same pattern, the second picture is what the first must become. No expected value has to be worked out again, and the existing case tables stay as they are apart from two short float cases.

For the pattern, I first considered rotating the list, with value i in blue, the next in green and the one after that in red. With only two values that gives pixels of the form a, b, a, where blue and red are equal and a swap of those two still goes unnoticed. I prefer to place each value alone in one channel, with the following value in the other two, and to do this for blue, green and red in turn. Two values are then enough to separate all three channels, provided that their outputs differ.

This belongs in one function, `channelPicture`, which `check` calls for `in` and again for `out`. It emits the grey pixels first, so the pixels checked today remain in the picture in the same order, and then three coloured pixels per value. A case with n values therefore covers 4n pixels. The width passed to `run` already comes from `px.size()`, so the lambdas need no change. The index of the following value wraps around to the first entry, so it never runs past the end of the list.

The float case for `VexoAdjustLevelPrecentage128` with percentage 0 shows the difference. At present its only input is 3.0, so the picture is a single pixel with 3.0 in all three channels, and 6.0 in all three is expected. An export that exchanged blue and red would pass. With 0.5 as a second value, the first coloured pixel holds 3.0 in blue and 0.5 in green and red, and must become 6.0, 1.0, 1.0. The faulty export would leave 1.0, 1.0, 6.0 and fail.

That case needs its second value because a list of one wraps around to itself and yields only grey pixels. The same goes for `VexoBrightness128` with amount 0, whose only input is 0.1. I add 3.0 there, which must come back unchanged because an amount of 0 changes nothing. The new value for the doubling case is equally safe, since 0.5 times 2 is exactly 1.0 in single precision. Exactness matters here because float pixels are compared bit for bit.

Since the same function arranges inputs and outputs, a slip inside it could weaken both sides equally. I therefore also want a test that spells its pixels out and does not go through `channelPicture`. `VexoBrightness32` with amount -100 turns the channels 100, 0, 255 into 60, 0, 155, because 100 x 155 / 255 is 60.78 and truncates. `VexoContrast64` with 32767 adds the distance from 16383 to each value, so 20000 becomes 23617 and 30000 clamps to 32767. `VexoContrast128` with 255 does the same about 0.5 without clamping, so 2.0 becomes 3.5 and 0.0 becomes -0.5.

I make these written-out pictures one pixel wide and two rows high. `TonalSize` calls `VexoBrightness32` with a height of 1, and the lambdas in the float table also pass a height of 1, so a height that contributes to the pixel count deserves an example. The two pixels of each picture carry different masks as well, which would expose a mask copied from one pixel to the next. The constant mask in `check` cannot do that.

The gamma test for negative values stops at blue today: one pixel with -1.0 in blue and zeros in green and red, of which only blue is inspected. I extend it to three pixels, with -1.0 in a different channel of each. The remaining channels hold 0.25 and 4.0, which gamma 2 turns into 0.5 and 2.0, just as in the `VexoGamma128` worked example. The test then requires a NaN exactly where the negative value was, correct results beside it and an unchanged mask. I compare field by field there, because whole-pixel equality on a NaN would depend on its bit pattern.

Some limits remain and are acceptable. A case whose outputs are all equal cannot show a swap, because every channel is meant to end up the same, and a case with one value still checks grey pixels only. Neither is weaker than before. When a case fails, `SCOPED_TRACE(k)` still names it and the comparison prints the pixels, so a channel fault can be read directly from the differing elements.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// A run of an export over one grey pixel per input value (blue = green = red),
-// and the grey values it must leave; the mask must not move.
+// A run of an export, the values it is given and the values it must leave in
+// their place. check() lays both out with channelPicture(); the mask must not
+// move.
 template <class P, class E>
 struct Grey {
   std::function<void(uint32_t width, P*)> run;
   std::vector<E> in, out;
 };
 
+// One grey pixel per value (blue = green = red), then three coloured pixels
+// per value: the value alone in blue, in green and in red, with the next value
+// (the first one after the last) in the other two channels. The exports checked
+// here treat each element by itself, so the picture of the outputs is what the
+// picture of the inputs must become. A single value gives grey pixels only.
+template <class P, class E>
+std::vector<P> channelPicture(const std::vector<E>& values, E mask) {
+  std::vector<P> px;
+  for (E c : values) px.push_back(P{c, c, c, mask});
+  for (size_t i = 0; i < values.size(); ++i) {
+    const E c = values[i], other = values[(i + 1) % values.size()];
+    px.push_back(P{c, other, other, mask});
+    px.push_back(P{other, c, other, mask});
+    px.push_back(P{other, other, c, mask});
+  }
+  return px;
+}
+
 template <class P, class E>
 void check(const std::vector<Grey<P, E>>& cases) {
   const E mask = std::is_floating_point_v<E> ? E(0.25) : E(77);
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
-    std::vector<P> px, want;
-    for (E c : cases[k].in) px.push_back(P{c, c, c, mask});
-    for (E c : cases[k].out) want.push_back(P{c, c, c, mask});
+    std::vector<P> px = channelPicture<P>(cases[k].in, mask);
+    const std::vector<P> want = channelPicture<P>(cases[k].out, mask);
     cases[k].run(static_cast<uint32_t>(px.size()), px.data());
     EXPECT_EQ(px, want);
   }
@@ -85,14 +103,14 @@
       // Lightening pulls a value above white back toward it: 1 - (1 - 2) x 0.8.
       G128{[](uint32_t w, Pixel128* p) { VexoBrightness128(w, 1, p, 51, 0); }, {0.5f, 2.0f}, {0.6f, 1.8f}},
       // Amount 0 returns before 1 - (1 - c) could round 0.1 to 0.10000002.
-      G128{[](uint32_t w, Pixel128* p) { VexoBrightness128(w, 1, p, 0, 0); }, {0.1f}, {0.1f}},
+      G128{[](uint32_t w, Pixel128* p) { VexoBrightness128(w, 1, p, 0, 0); }, {0.1f, 3.0f}, {0.1f, 3.0f}},
       G128{[](uint32_t w, Pixel128* p) { VexoBlackBrightness128(w, 1, p, 255, 0); }, {0.75f, 3.0f}, {1.5f, 6.0f}},
       G128{[](uint32_t w, Pixel128* p) { VexoContrast128(w, 1, p, 255, 0); }, {0.75f, 2.0f, 0.0f}, {1.0f, 3.5f, -0.5f}},
       // The offset is sin(1) x 1, the 8-bit offset divided by 255.
       G128{[](uint32_t w, Pixel128* p) { VexoXposure128(w, 1, p, 0, 255, 0); }, {0.5f, 2.0f}, {1.3414709568023682f, 2.841470956802368f}},
       G128{[](uint32_t w, Pixel128* p) { Vexofstop128(w, 1, p, 1.0); }, {6.0f, 2.0f}, {8.485280990600586f, 2.8284270763397217f}},
       G128{[](uint32_t w, Pixel128* p) { VexoGamma128(w, 1, p, 2.0f); }, {4.0f, 0.25f}, {2.0f, 0.5f}},
-      G128{[](uint32_t w, Pixel128* p) { VexoAdjustLevelPrecentage128(w, 1, p, 0.0f); }, {3.0f}, {6.0f}},
+      G128{[](uint32_t w, Pixel128* p) { VexoAdjustLevelPrecentage128(w, 1, p, 0.0f); }, {3.0f, 0.5f}, {6.0f, 1.0f}},
   });
 }
 
@@ -104,9 +122,37 @@
   EXPECT_EQ(a, (std::vector<Pixel32>{{0, 0, 0, 7}, {100, 100, 100, 7}}));
 }
 
-// The float gamma does not guard negative values.
+// Coloured pictures written out in full, two rows of one pixel, each pixel with
+// its own mask: every channel keeps its own result.
+TEST(TonalColour, ChannelsKeepTheirPlacesOverRows) {
+  std::vector<Pixel32> a{{100, 0, 255, 9}, {37, 100, 0, 200}};
+  VexoBrightness32(1, 2, a.data(), -100, 0);
+  EXPECT_EQ(a, (std::vector<Pixel32>{{60, 0, 155, 9}, {22, 60, 0, 200}}));
+
+  std::vector<Pixel64> b{{16383, 20000, 30000, 9}, {10000, 16383, 20000, 200}};
+  VexoContrast64(1, 2, b.data(), 32767, 0);
+  EXPECT_EQ(b, (std::vector<Pixel64>{{16383, 23617, 32767, 9}, {3617, 16383, 23617, 200}}));
+
+  std::vector<Pixel128> c{{0.75f, 2.0f, 0.0f, 0.25f}, {0.0f, 0.75f, 2.0f, 1.0f}};
+  VexoContrast128(1, 2, c.data(), 255, 0);
+  EXPECT_EQ(c, (std::vector<Pixel128>{{1.0f, 3.5f, -0.5f, 0.25f}, {-0.5f, 1.0f, 3.5f, 1.0f}}));
+}
+
+// The float gamma does not guard negative values, whichever channel holds
+// them; the channels beside them still get their own results.
 TEST(TonalFloat, GammaOfANegativeValueIsNaN) {
-  std::vector<Pixel128> px{{-1.0f, 0.0f, 0.0f, 1.0f}};
-  VexoGamma128(1, 1, px.data(), 2.0f);
+  std::vector<Pixel128> px{{-1.0f, 0.25f, 4.0f, 1.0f},
+                           {4.0f, -1.0f, 0.25f, 1.0f},
+                           {0.25f, 4.0f, -1.0f, 1.0f}};
+  VexoGamma128(3, 1, px.data(), 2.0f);
   EXPECT_TRUE(std::isnan(px[0].blue));
+  EXPECT_EQ(px[0].green, 0.5f);
+  EXPECT_EQ(px[0].red, 2.0f);
+  EXPECT_EQ(px[1].blue, 2.0f);
+  EXPECT_TRUE(std::isnan(px[1].green));
+  EXPECT_EQ(px[1].red, 0.5f);
+  EXPECT_EQ(px[2].blue, 0.5f);
+  EXPECT_EQ(px[2].green, 2.0f);
+  EXPECT_TRUE(std::isnan(px[2].red));
+  for (const auto& p : px) EXPECT_EQ(p.mask, 1.0f);
 }
